The module command of vxcli can act on the wrong module without a word. When --rs or --udp gets an empty value, for example from an unset shell variable, the option counts as not given and the command goes to the module stored in the settings, even for write or clear. An option placed where the device or address belongs is taken as that value, and a misspelled option can pass as the file name. Refuse these command lines before anything is contacted, and have each refusal of the command words say what is wrong.

The options --rs and --udp decide which module a command reaches, so a mistake in them matters more than a mistake anywhere else on the command line. Arguments keeps both as plain std::string members, and an empty string there means that the option was not given. Parse, however, also stores an empty string when the option is given with an empty value, because the value lambda copies the next word whatever it holds. From that point on the two situations cannot be told apart.

Module then starts from ReadSelection, which is the stored module choice, and overrides it only when args.rs or args.udp is not empty. With an empty value neither branch runs, and selection keeps the stored module. The user has explicitly asked for a particular target, and the command quietly goes to another one.

Take the words module, --udp, an empty word, clear, 255. Under the present lines args.udp is empty, the command is clear and files holds "255". The final check finds a known command with the one argument it needs, so Parse succeeds and the clear is aimed at whatever module the settings name. Under the new lines Parse stops at --udp, prints "vxcli: --udp must not be empty" and returns std::nullopt. An empty word is what a quoted but unset shell variable produces, so this is an easy mistake to make in a script.

The same confusion weakens the rule that --rs and --udp exclude each other. The check asks whether both strings are non-empty, so an empty --rs next to a real --udp address passes as if only --udp had been given. That case happens to pick the address the user typed, but it is still a command line whose meaning is unclear, and the same refusal covers it.

The value lambda has a second weakness: it accepts an option as a value. With the words module, --rs, --trace, status, the present code stores "--trace" as the device, leaves trace off and accepts the command. Module would then put "--trace" into the ComDevice setting for the run. The actual mistake is a forgotten device, and the refusal should say so instead of leaving the user with a connection that most likely cannot be opened.

The third weakness is at the end of the chain of comparisons. A word that matches no known option becomes the command, or an argument once the command is set. For read, the single argument is the output file, so "read --trcae" passes the count check with "--trcae" as the file name, and the misspelling is never reported. "write p.VXp --lokc" is already refused, but only because it has two arguments where one is allowed.

I make rs and udp std::optional<std::string>, as password already is. Presence then has its own representation, and both the exclusion rule and the override in Module can ask directly whether the option was given. Refusing empty values in Parse alone would also close the hole, but the string's emptiness would keep its double meaning, and the next change to either test could bring the problem back.

The values need two rules, not one. For --rs and --udp a value must be non-empty and must not start with two dashes, because neither a device path nor an address plausibly looks like that. A password is free text: it may be empty on purpose, and it may start with any character. So --password keeps the plain rule, which only demands that a next word exists, and the stricter target lambda builds on that rule for the two connection options. Applying the strict rule everywhere would refuse passwords that work today.

An unknown word that starts with two dashes is now refused before it can become a command or an argument. This has one consequence for users: a file whose name really starts with two dashes has to be given as "./--name". I accept that, since the usual command-line convention reads such a word as an option, and the comment on IsOption records the way round it. Words with a single dash are left alone, so a mask such as "-1" still arrives as the argument of clear and is judged as a mask.

Someone may also write "--password=TEXT", which is not a form the parser supports. It is now reported as an unknown option, and repeating the whole word would put the password on the error stream, possibly into a build log. I therefore cut the reported word at the equals sign, so the message names "--password" and nothing after it. For the same reason the message about an option standing where a value belongs does not repeat the word that follows.

Parse already receives the CliContext and only casts it to void. I use its err stream to print one reason before returning std::nullopt, which is simpler than a second return channel to the caller. The checks on the command as a whole move into FindProblem, which returns a text or an empty string. It keeps the existing rules: read, write and clear take exactly one argument, status, run and stop take none, --rs and --udp exclude each other, and --lock belongs to write.

I leave repeated options as they are. With two --udp addresses the later one replaces the earlier one today, and it still does. That is a common convention, and a wrapper script may depend on it by passing a default address first and an override after it. Both values were typed by the user, so this is not the silent fallback to a stored module that I want to remove.

For callers the accepted forms stay valid. In vxcli.cpp the words go straight to vx::cli::Module and its result is returned, so no signature has to change. A refused command line still gives std::nullopt from Parse, which Module probably reports as the usage error kExitError, as it should for the refusals that exist already. What is visible from outside is one more line on the error stream, and an early refusal for command lines that used to get through.

A test should pin down that an empty value for --rs and for --udp is refused, with a stored selection present that must not be contacted, and that an option in the value's place and an unknown option after read are refused too. For the last one it is worth checking that no file with the misspelled name appears. On the accepting side, a password that is empty or starts with two dashes must still parse, and "--rs /dev/ttyS0 write p.VXp --lock" must still give write with one file, the device and the lock.

@@ -1,6 +1,7 @@
 /*
  * Runs one vxcli module command against a module over a serial device or UDP. It parses the words,
- * sets up an off-screen QApplication, loads catalogues and texts, and reads the program file when
+ * refuses unknown options and connection options without a usable value, sets up an off-screen
+ * QApplication, loads catalogues and texts, and reads the program file when
  * writing. It then overrides the connection settings for this run and builds a ModuleLink and
  * ModuleSequences around local state variables that the link gets by address. After Connect it
  * runs exactly one of status, read, write, run, stop or clear and maps the int16_t result to an
@@ -41,64 +42,112 @@
 struct Arguments {
     std::string command;
     std::vector<std::string> files;
-    std::string rs;
-    std::string udp;
+    // Set only when the option was given; Parse lets no empty device or address through.
+    std::optional<std::string> rs;
+    std::optional<std::string> udp;
     std::optional<std::string> password;
     bool lock = false;
     bool trace = false;
 };
 
+// A word spelled like an option. A file whose name starts with "--" is passed as "./--name".
+bool IsOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Says what is wrong with the parsed words as a whole; empty when they form a complete command.
+std::string FindProblem(const Arguments& args) {
+    // read, write and clear take exactly one argument (for clear it is the mask) and the others
+    // take none, so "status run" is refused rather than run as status.
+    const bool takesArgument =
+        args.command == "read" || args.command == "write" || args.command == "clear";
+    const bool known = takesArgument || args.command == "status" || args.command == "run" ||
+                       args.command == "stop";
+    const size_t files = takesArgument ? 1 : 0;
+    if (args.command.empty()) {
+        return "no command given";
+    }
+    if (!known) {
+        return "unknown command " + args.command;
+    }
+    if (args.files.size() != files) {
+        return args.command +
+               (takesArgument ? " takes exactly one argument" : " takes no argument");
+    }
+    if (args.rs && args.udp) {
+        return "--rs and --udp cannot be used together";
+    }
+    if (args.lock && args.command != "write") {
+        return "--lock goes only with write";
+    }
+    return "";
+}
+
+// Prints the reason to context.err when it refuses the words.
 std::optional<Arguments> Parse(const CliContext& context, const std::vector<std::string>& words) {
     Arguments args;
+    const auto refuse = [&context](const std::string& problem) {
+        context.err << "vxcli: " << problem << "\n";
+        return false;
+    };
     // words[0] is skipped. Options may appear anywhere; the first other word becomes the command
     // and later ones its arguments. So "--rs /dev/ttyS0 write p.VXp --lock" gives command write,
     // files {p.VXp}, rs set and lock on.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Takes the next word as the option's value; an option in last place makes the whole parse
-        // fail.
-        const auto value = [&](std::string& into) {
+        // Takes the next word as the option's value, whatever that word looks like; an option in
+        // last place makes the whole parse fail.
+        const auto value = [&](std::optional<std::string>& into) {
             if (i + 1 >= words.size()) {
-                return false;
+                return refuse(word + " needs a value");
             }
             into = words[++i];
             return true;
         };
-        std::string text;
+        // The same for the options that choose the module. An empty value must not fall back to
+        // the stored module, and a following option means that the value was forgotten.
+        const auto target = [&](std::optional<std::string>& into) {
+            if (!value(into)) {
+                return false;
+            }
+            if (into->empty()) {
+                return refuse(word + " must not be empty");
+            }
+            if (IsOption(*into)) {
+                return refuse(word + " is followed by an option instead of its value");
+            }
+            return true;
+        };
         if (word == "--rs") {
-            if (!value(args.rs)) {
+            if (!target(args.rs)) {
                 return std::nullopt;
             }
         } else if (word == "--udp") {
-            if (!value(args.udp)) {
+            if (!target(args.udp)) {
                 return std::nullopt;
             }
         } else if (word == "--password") {
-            if (!value(text)) {
+            // A password is free text: it may be empty or start with dashes.
+            if (!value(args.password)) {
                 return std::nullopt;
             }
-            args.password = text;
         } else if (word == "--lock") {
             args.lock = true;
         } else if (word == "--trace") {
             args.trace = true;
+        } else if (IsOption(word)) {
+            // Cut at '=' so that "--password=TEXT" does not show the password.
+            refuse("unknown option " + word.substr(0, word.find('=')));
+            return std::nullopt;
         } else if (args.command.empty()) {
             args.command = word;
         } else {
             args.files.push_back(word);
         }
     }
-    // read, write and clear take exactly one argument (for clear it is the mask) and the others
-    // take none, so "status run" is refused rather than run as status.
-    const size_t files =
-        args.command == "read" || args.command == "write" || args.command == "clear" ? 1 : 0;
-    const bool known = args.command == "status" || args.command == "read" ||
-                       args.command == "write" || args.command == "run" || args.command == "stop" ||
-                       args.command == "clear";
-    // --rs and --udp together, or --lock with any command but write, are refused as well.
-    if (!known || args.files.size() != files || (!args.rs.empty() && !args.udp.empty()) ||
-        (args.lock && args.command != "write")) {
-        static_cast<void>(context);
+    const std::string problem = FindProblem(args);
+    if (!problem.empty()) {
+        refuse(problem);
         return std::nullopt;
     }
     return args;
@@ -181,17 +230,18 @@
     TemporarySettings temporary;
     ModuleSelection selection = ReadSelection();
     bool socketUdp = SocketUdpSetting();
-    if (!args.rs.empty()) {
+    // The stored module is used only when neither option was given.
+    if (args.rs) {
         // The device goes into the setting whose key is built from the RS_Com index, read with a
         // default of 1, for example "ComDevice1".
         temporary.SetText("ComDevice" + std::to_string(GET_INT_KEY("Settings", "RS_Com", 1)),
-                          args.rs);
+                          *args.rs);
         selection.localRs = true;
-    } else if (!args.udp.empty()) {
+    } else if (args.udp) {
         temporary.SetInt("SocketUDP", 1);
         temporary.SetInt("Internet", 1);
         selection.localRs = false;
-        selection.ip = args.udp;
+        selection.ip = *args.udp;
         socketUdp = true;
     }
     if (args.password) {
